TColSel ends up in a mixed state when program code it calls throws. If OnColorNameChange fails partway through loading a palette, some entries are already replaced and entry 1 is selected, but the list still shows the old items. That load should leave the entries and the selection as they were. If OnChange or OnColorNameChange fails after a colour is confirmed in the dialog, the entry should keep that colour under a matching name, and selColorChanged should still follow. An exception while the list is being filled must not leave later index changes ignored. The first exception should still reach the caller.

The colour selector calls code it does not control in the middle of its own updates. OnColorNameChange and OnChange are std::function members that the program assigns, and the signals a combo box emits while its items are rebuilt can run the program's slots. I look at what each of these updates leaves behind when such a call throws. Three of them leave the control in a state that no normal call produces.

The clearest case is LoadPalette. It sets FSelColorIx to 1 first, then stores one entry per pass of the loop, and each pass calls NameFor, which gives the name to OnColorNameChange. Only after the loop does it set FNumColors, call FillList and call SelColorSettled. An exception from the handler in the middle of the loop therefore skips all three of those steps, while the entries already stored and the changed FSelColorIx remain.

Take a box with its default 20 entries and entry 5 selected, call LoadWindowsSystemPalette, and let the handler throw on its third call. Under the present lines, entries 1 and 2 hold predefined colours 20 and 21, entries 3 onwards are still the old ones, and FNumColors is still 20. FSelColorIx is 1, but the combo box still has its item 4 current. SelColor thus returns a colour that belongs to a different entry from the one shown in the box, and selColorChanged is never emitted for it.

I want a palette load to be all or nothing. One way is to collect the colours and names in local arrays and store them after the loop. That is tidy, but it changes what a handler sees on a successful load: today a handler that reads the control during the loop finds entry 1 selected and the earlier entries already replaced. I prefer to leave the successful path alone and undo the work on failure, so the order of steps stays the same when nothing goes wrong.

Qt's qScopeGuard fits this. The guard captures copies of FColors, FColorNames and FSelColorIx before anything changes, and it is dismissed once FNumColors has its new value. In the example above, the same exception now leaves entries 1 and 2 with their old colours and names and FSelColorIx at 5, which matches the current item 4. SelColor is back to its earlier value, so no selColorChanged is due. The cost is two copies of 48-element arrays per load, and the QString copies share their data, so this is small for something done once per palette.

The guard's action runs during stack unwinding, so it must not throw. It assigns an array of integers, swaps an array of strings, assigns an int and calls Refresh, which only requests repaints. The Refresh is there because a handler may open a message box, in which case a half-loaded palette could already have been painted. I dismiss the guard before FillList, because from that point every entry is complete and the list has to follow the new palette.

The dialog branch of DropDown needs a different answer. It writes the confirmed colour into FColors, calls Change, then calls OnColorNameChange, and only then stores the name, calls ShowEntry and calls SelColorSettled. Suppose the entry is clRed and the user confirms RGB(1, 2, 3), which is $00030201. If the name handler throws, the entry holds $00030201 but is still called clRed, and nobody connected to selColorChanged learns of the new colour.

Undoing the colour here would be wrong. The user has confirmed it, and by the time the name handler runs, OnChange has already announced it. Putting the old colour back would leave the program believing something that is no longer true. So I finish the update instead: the colour stays, the entry gets a name, the item and assistive technology are updated, and selColorChanged follows. For the example, the entry ends as $00030201 under the name $00030201.

The stored name after a failure is the generated one, not whatever the handler left in its QString reference. The handler receives that string by reference and may have cleared it or written half of a replacement before throwing, so I keep an untouched copy. When the handler succeeds, its version is stored exactly as now. If OnChange is the one that throws, I still run OnColorNameChange, because the header promises that every name the component makes passes it before being stored. That is a visible difference, since today a throwing OnChange prevents the name handler from running.

Finishing the update takes several calls that may each throw, and only one exception can be passed on. A small file-local function, Attempt, runs a step, keeps the first exception in a std::exception_ptr and reports whether the step succeeded. The first failure is the one worth reporting, because later ones are often consequences of it. I use this rather than a scope guard because emitting selColorChanged can itself run a throwing slot, and an exception leaving a guard's destructor would terminate the program.

After Refresh, the kept exception is rethrown, so the error is not swallowed. TCustomComboBox::DropDown is then not reached, just as it is not reached today when a handler throws. The control host's header says that exceptions from handlers go to HandleException, so the rethrown one probably ends there, but I have not confirmed which caller on the popup path does this. I do not call HandleException here, because reporting belongs to the host and the same error could otherwise be reported twice.

The third weakness is in FillList. It sets FFilling to true, rebuilds the items and sets it back to false as an ordinary statement at the end. If clear, addItem or setCurrentIndex throws, for instance through a program's slot connected to the box, the flag stays true. The currentIndexChanged handler then goes on ignoring index changes as if they were the control's own. A QScopedValueRollback around the rebuild resets the flag on every way out, and the block ends before Refresh, where the assignment to false stands now. I make no attempt to repair a partly filled list, because the next FillList clears it anyway.

A test for the palette should select an entry other than 1, install a handler that throws on its third call, expect the exception from LoadWindowsSystemPalette, and then compare all colours, names, SelColorIx and NumColors with their earlier values. It should also check that selColorChanged was not emitted. After the handler is removed, the same load has to succeed with NumColors at 27, which shows that the guard does not undo a completed load.

The dialog path is harder to drive, because exec runs a modal loop, but a timer that sets a colour and accepts the dialog should be enough. The cases to pin down are a throwing name handler that first alters its string, a throwing OnChange with a working name handler, and both throwing, where the exception from OnChange must be the one that comes out. In all three, the colour is the confirmed one and selColorChanged is emitted once. The existing checks on palettes and names exercise handlers that do not throw, so they should see the same results as before.

@@ -6,6 +6,10 @@
  * so the currentIndexChanged handler ignores its own setCurrentIndex. While loading, FillList and
  * Select leave the list alone until Loaded fills it. The pointer position, recorded on move, leave
  * and press, decides in DropDown whether the colour dialog opens before the list.
+ *
+ * OnColorNameChange and OnChange are program code and may throw. The first exception reaches the
+ * caller, but colours, names and selection still fit together: a palette whose naming fails is not
+ * loaded at all, and a colour confirmed in the dialog is kept under a name of its own.
  */
 #include "QOR_Colsel.h"
 #include "QOR_WidgetFactory.h"
@@ -13,11 +17,34 @@
 #include <QAbstractItemView>
 #include <QColorDialog>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <cmath>
+#include <exception>
 
 namespace qor {
 
 QOR_REGISTER_WIDGET(qor::TColSel);
+
+namespace {
+
+// Runs one step of an update that has to be finished even when a handler fails. The first
+// exception is kept in Failure for the caller to rethrow at the end; later ones are dropped, since
+// only one can be passed on. Returns whether Step ended without an exception.
+template <class TStep>
+bool Attempt(std::exception_ptr& Failure, const TStep& Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        if (!Failure)
+            Failure = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 TColSel::TColSel(QWidget* AOwner) : TCustomComboBox(AOwner)
 {
@@ -210,12 +237,16 @@
 {
     if (Loading())
         return;
-    FFilling = true;
-    clear();
-    for (int i = 1; i <= FNumColors; ++i)
-        addItem(FColorNames[size_t(i)]);
-    setCurrentIndex(FSelColorIx - 1);
-    FFilling = false;
+    {
+        // Rebuilding the items emits signals, and a slot of the program may throw. If FFilling
+        // stayed on, the currentIndexChanged handler would ignore all later changes too, so it is
+        // reset on every way out of this block.
+        const QScopedValueRollback<bool> filling(FFilling, true);
+        clear();
+        for (int i = 1; i <= FNumColors; ++i)
+            addItem(FColorNames[size_t(i)]);
+        setCurrentIndex(FSelColorIx - 1);
+    }
     Refresh();
 }
 
@@ -228,6 +259,16 @@
 void TColSel::LoadPalette(int First, int Count)
 {
     const TColor before = SelColor();
+    // OnColorNameChange runs once per entry and may throw halfway. The guard then puts back the
+    // colours, the names and the selection, so that they still match the items, which only
+    // FillList replaces.
+    auto undo = qScopeGuard([this, colors = FColors, names = FColorNames, selected = FSelColorIx]() mutable {
+        FColors = colors;
+        FColorNames.swap(names);
+        FSelColorIx = selected;
+        // A handler that let events run may have let the half-loaded palette be painted.
+        Refresh();
+    });
     FSelColorIx = 1;
     // Entry k + 1 takes predefined colour First + k. For example, LoadWindowsSystemPalette fills
     // entries 1..27 from 20..46, and entries after Count keep their old values.
@@ -236,6 +277,7 @@
         StoreColor(k + 1, c, NameFor(c));
     }
     FNumColors = Count;
+    undo.dismiss();
     FillList();
     SelColorSettled(before);
 }
@@ -356,22 +398,33 @@
     const int entry = ItemIndex() + 1;
     if (FMouseAreaCode == 1 && InUse(entry) && FIsUserEditable[size_t(entry)]) {
         QColorDialog dialog(ToQColor(FColors[size_t(entry)]), this);
+        std::exception_ptr failure;
         if (dialog.exec() == QDialog::Accepted) {
             const TColor before = SelColor();
             const TColor c = FromQColor(dialog.selectedColor());
             FColors[size_t(entry)] = c;
             // OnChange fires while the entry already holds the new colour but still the old name;
-            // the name handler runs after that.
-            QString name = ColorToString(ColorToRGB(c));
-            Change();
-            if (OnColorNameChange)
-                OnColorNameChange(this, name);
-            FColorNames[size_t(entry)] = name;
-            ShowEntry(entry);
-            SelColorSettled(before);
+            // the name handler runs after that, even when OnChange failed, because every generated
+            // name goes through it.
+            const QString generated = ColorToString(ColorToRGB(c));
+            QString name = generated;
+            Attempt(failure, [&] { Change(); });
+            const bool named = Attempt(failure, [&] {
+                if (OnColorNameChange)
+                    OnColorNameChange(this, name);
+            });
+            // A handler that failed may have left name half written; the generated one is used then.
+            FColorNames[size_t(entry)] = named ? name : generated;
+            // The user confirmed the colour and OnChange announced it, so it stays after a failure
+            // too, and the item and selColorChanged follow it.
+            Attempt(failure, [&] { ShowEntry(entry); });
+            Attempt(failure, [&] { SelColorSettled(before); });
         }
-        // The control is repainted even when the dialog is cancelled.
+        // The control is repainted even when the dialog is cancelled or a handler failed.
         Refresh();
+        // The entry is complete now, so the failure can be passed on; the list does not open then.
+        if (failure)
+            std::rethrow_exception(failure);
     }
     // The list opens only after the dialog has closed.
     TCustomComboBox::DropDown();
